When the strong account file fuzzer finds a broken expectation, it aborts without a word. Whoever picks up the crash has to work out which check failed, and several checks join two conditions, so even the right line leaves the question half open. Each failed expectation should put one plain sentence on stderr, before the abort, saying what should have held. Joined expectations should be told apart, including the two ways in which reading the description can disagree with the header. What is accepted and what aborts must stay the same, and no file content should be printed.

The fuzzer states its expectations through `require`, which takes a bool and calls `std::abort` when it is false. That stops the run at the right moment, but it explains nothing. The process dies with an abort signal, and the only clue to the reason is whatever stack trace the fuzzing engine or a debugger can give, probably less in an optimised build. For a program whose whole output is its crashes, the text of a crash is its user interface, and here that text is missing.

Even with a line number, some checks stay ambiguous. The two description lengths share one `require`, as do the loaded name and password, and the title and data of an entry. Suppose a parsed header came back with an account description of 192 bytes and an empty password description. `kMaxAccountText` is 191, so the present check aborts silently, and nobody can tell which description was too long without replaying the input. With separate checks, the run ends with "fuzz_strong_file: expectation failed: a parsed account description fits its field" and then aborts.

The check on `readAccountDescription` is ambiguous in another way. It compares `read` with a condition on the header and the size, so it fails both when the reader accepts a file that it should refuse and when it refuses one that it should accept. These are very different faults, and the first question after such a crash is which of them happened. I name the right-hand side `complete` and check the two directions separately. `!read || complete` together with `read || !complete` holds exactly when `read == complete`, so the set of inputs that abort does not move.

A concrete case shows this. Take a valid header without descriptions, which is 104 bytes long because `kStrongFixedHeader` is 104. At a size of 124 bytes, `complete` is true, since 124 is at least 104 plus 20. If the reader returned false there, the present line would abort silently, while the new code says that a description is read from every complete strong file. At 123 bytes `complete` is false, and a reader that returned true would get the opposite sentence. When the reader behaves correctly at either size, both versions carry on without output.

For the wording itself, I pass a sentence to `require` as a second parameter. A standard `assert` would print the expression for free, but it vanishes when `NDEBUG` is defined, and a fuzzer that loses its checks in an optimised build is worse than a silent one. A macro that turns the condition into text would survive that, yet it would print code such as `e.fileOffset > previous`, which means little without the loop around it. A sentence can say that entry offsets start at zero or later and increase, which is what the check is for. Having no default for the parameter also means that a future check cannot be added without its sentence.

The messages are fixed texts and carry no values. Titles, data and descriptions come from arbitrary input bytes, so printing them could put control characters into a terminal or a log, and the engine normally keeps the failing input anyway. The sentence goes through `std::fprintf` with a `%s` format, never as the format itself, and `<cstdio>` is already included. It goes to `stderr`, which is not fully buffered, and it ends with a newline. That matters because `std::abort` is not obliged to flush streams. The prefix names the fuzzer, so the line can still be attributed when several fuzzers write to one log.

Splitting the conditions changes nothing about evaluation that could matter. The operands are size comparisons and equality tests without side effects, so evaluating the second half in its own call is as safe as evaluating it after `&&`. When both halves are false, the first one is reported and the run ends there, so there is always exactly one sentence per abort. The order of the checks stays as it is, which keeps the reported failure the earliest one.

The comment at the top describes how the fuzzer treats its input, and I extend it to say what a failure prints, since that is the first thing a reader of a crash log will want to know. The comment above the description check, that a file with the strong magic is read by the strong reader only, is still true and stays.

No expectation is loosened, so existing seeds should behave exactly as before, and a clean run prints nothing from `require`. To confirm the new behaviour, it is enough to invert a condition locally and see its sentence followed by the abort. The pair around `complete` deserves this most, because swapping its two sentences would compile and would mislead the next person who reads them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a strong account file to the whole reader and the partial
 // readers. The seeds belong to "alice" / "s3cret!" at the cheapest cost a file may carry;
-// inputs asking for more are only parsed, so each run stays short.
+// inputs asking for more are only parsed, so each run stays short. An expectation that does
+// not hold is named in one line on stderr, without any of the file's content, before the
+// run aborts.
 #include "strong_format.h"
 
 #include <cstdio>
@@ -29,8 +31,11 @@
     std::FILE* stream_ = nullptr;
 };
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// `expectation` says in plain words what should have held.
+void require(bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_strong_file: expectation failed: %s\n", expectation);
+    std::abort();
 }
 
 } // namespace
@@ -39,11 +44,15 @@
     kh::StrongHeader header;
     const bool parsed = kh::parseStrongHeader({data, size}, header);
     if (parsed) {
-        require(kh::strongParametersAccepted(header.parameters));
+        require(kh::strongParametersAccepted(header.parameters),
+                "a parsed header has parameters in the accepted ranges");
         require(header.bytes.size() == kh::kStrongFixedHeader + header.accountDescription.size() +
-                                           header.passwordDescription.size());
-        require(header.accountDescription.size() <= kh::kMaxAccountText &&
-                header.passwordDescription.size() <= kh::kMaxAccountText);
+                                           header.passwordDescription.size(),
+                "a parsed header is as long as its fixed part and its two descriptions");
+        require(header.accountDescription.size() <= kh::kMaxAccountText,
+                "a parsed account description fits its field");
+        require(header.passwordDescription.size() <= kh::kMaxAccountText,
+                "a parsed password description fits its field");
     }
     MemoryFile memory(data, size);
     {
@@ -52,8 +61,13 @@
         std::string description;
         const bool read = kh::readAccountDescription(file, description);
         // A file with the strong magic is read by the strong reader only.
-        if (size >= kh::kStrongMagic.size() && kh::startsStrong({data, size}))
-            require(read == (parsed && size >= header.bytes.size() + 20));
+        if (size >= kh::kStrongMagic.size() && kh::startsStrong({data, size})) {
+            // Complete: a valid header with room for the entry count and the tag after it.
+            const bool complete = parsed && size >= header.bytes.size() + 20;
+            require(!read || complete,
+                    "no description is read from an invalid or too short strong file");
+            require(read || !complete, "a description is read from every complete strong file");
+        }
     }
     if (!parsed || header.parameters.memoryKiB > 16384 || header.parameters.iterations > 2 ||
         header.parameters.lanes > 2)
@@ -64,16 +78,22 @@
         kh::LoadedAccount loaded;
         const kh::ReadOutcome outcome = kh::readAccountFile(file, "alice", "s3cret!", loaded);
         if (outcome == kh::ReadOutcome::Loaded) {
-            require(loaded.account.protection.isStrong());
-            require(loaded.account.name == "alice" && loaded.account.password == "s3cret!");
+            require(loaded.account.protection.isStrong(),
+                    "an account loaded from a strong file has the strong protection");
+            require(loaded.account.name == "alice",
+                    "a loaded account has the name it was opened with");
+            require(loaded.account.password == "s3cret!",
+                    "a loaded account has the password it was opened with");
             std::int64_t previous = -1;
             for (const kh::AccountEntry& e : loaded.entries) {
-                require(e.fileOffset > previous);
-                require(e.title.size() <= kh::kMaxEntryTitle && e.data.size() <= kh::kMaxEntryData);
+                require(e.fileOffset > previous,
+                        "entry offsets start at zero or later and increase");
+                require(e.title.size() <= kh::kMaxEntryTitle, "an entry's title fits its field");
+                require(e.data.size() <= kh::kMaxEntryData, "an entry's data fits its field");
                 previous = e.fileOffset;
             }
         } else {
-            require(loaded.entries.empty());
+            require(loaded.entries.empty(), "an account that does not load leaves no entries");
         }
     }
     {
